The two event watchers behind `alaparecer` and `alminimizar` each carry their own copy of the same groundwork: becoming a child of the window, filtering its events, keeping the window and the action, and letting events through. The rule that a watcher consumes no event is therefore written twice, and a slip in either copy would swallow events of a window. State that shared part once, so that each watcher contains just what is particular to it. Callers should notice no difference: the same signatures, the same moments at which the action runs, and the same lifetime tied to the window.

`vigia` and `vigiaminimizada` are the same class apart from the question they ask of an event. Both constructors take a window and an action, pass the window to `QObject` as parent, store both arguments and call `installEventFilter(this)` on the window. Both classes declare `ventana_` and `accion_` as private members, and both end `eventFilter` with `return false`. Only the condition in the middle, and the `pendiente_` flag in `vigia`, differ.

The repetition matters most for the return value. In Qt, an event filter that returns true stops the event from reaching the object. The opening comment of the source promises that the watchers filter events without consuming any, yet that promise currently rests on a `return false` in each of two functions. Somebody who adds an early exit with the wrong value to either one would break the window's own handling of that event, and nothing in the structure would prevent it.

I want a base class, `vigiaventana`, that owns the parent relation, the filter installation, the two stored values and the return value. It implements `eventFilter` itself, marks it `final`, calls a pure virtual `mirar` with the same object and event, and then returns false. Since `mirar` returns `void`, a derived watcher has no way to consume an event by its return value. The promise then holds by construction for both watchers.

The smaller alternative is a base class with only the constructor and the members, leaving an `eventFilter` override in each watcher. That would remove the duplicate constructor but keep the duplicate return, which is the part with consequences. The other direction is a single watcher class that receives its condition as another function. It fits `vigiaminimizada`, but `vigia` keeps `pendiente_` between events and also installs itself on the platform window, so its condition would need state and access to the filter object. Two small derived classes express that more directly.

The derived classes take over the constructor with `using vigiaventana::vigiaventana`. An inherited constructor keeps the access level it has in the base, so the base constructor has to be public even though nobody can create a `vigiaventana` directly: the pure virtual `mirar` already rules that out. The default initialiser of `pendiente_` still applies with an inherited constructor, so a new `vigia` starts with the flag at false, as it does today. `ventana_` and `accion_` become protected, because both `mirar` functions use them.

Installing the filter in the base constructor is safe although `mirar` is pure virtual at that point. `installEventFilter` only registers the object and does not deliver an event, so `mirar` is not called before the derived object is complete. At the other end, the watcher is still a child of the window through `QObject(ventana)`, so its lifetime is what it was. There is also no new risk if an action destroys the window: after `mirar` returns, `eventFilter` touches no member and simply returns the constant false, just as the present code does after `accion_()`.

Take a window passed to `alminimizar` that the user minimises. Today `vigiaminimizada::eventFilter` gets a `WindowStateChange` event with `isMinimized()` true, schedules a zero-millisecond `singleShot`, and returns false; the lambda checks `isMinimized()` again before running `accion_`. With the new classes the base receives the same event, `mirar` schedules the same timer with the same context object, and the base returns false. If the window is restored before the timer fires, the second check gives false and the action does not run, in either form.

For `vigia`, take the exposure that follows a show, with `pendiente_` at true and the platform window exposed. The present lines set `pendiente_` to false, call `accion_()` and return false. The new lines do the first two inside `mirar`, in that order, and the base supplies the false. A further `Expose` event then finds the flag already cleared. Clearing the flag before the action matters if the action itself provokes another event, so I leave that order alone. The base must pass `objeto` on as well as `evento`, because `vigia` also filters the platform window and has to tell the two objects apart.

`alaparecer` and `alminimizar` are used by several screens, for instance to call `encajar` once a window has its frame, or to react when a notice is minimised. Their signatures stay as they are, and so do the names `vigia` and `vigiaminimizada`, so no caller needs attention. The opening comment remains true, but I want it to say where the shared behaviour lives, because that is where a third watcher would start.

A test should pin the behaviour down through the two public functions rather than through the classes. One check is that an action given to `alminimizar` runs once after a single minimise and not at all when the window is restored before the event loop turns. Another is that a window with both watchers still receives its own `Show` and `WindowStateChange` events, which confirms that the filters let them pass. Deleting a window while the timer is pending should run nothing, since the watcher is the timer's context object and goes with the window.

@@ -2,9 +2,9 @@
  * Holds window helpers shared by every screen: bringing a window to the front, fitting it onto its
  * screen, moving it off a button, and running an action once a window is shown and exposed or once
  * it is minimised. The watchers for those two events are QObjects made with the window as parent,
- * so they live and die with it, and they filter its events without consuming any. The file dialog
- * and the question are non-modal and delete themselves when closed, so callers act through signals
- * or the given function rather than by waiting.
+ * so they live and die with it, and they filter its events without consuming any; vigiaventana
+ * holds that part for both. The file dialog and the question are non-modal and delete themselves
+ * when closed, so callers act through signals or the given function rather than by waiting.
  */
 #include "ventanas.h"
 
@@ -55,17 +55,37 @@
 
 namespace {
 
+// What the watchers of a window share: each is a child of the window, filters its events and keeps
+// the action to run. Every event goes on to its object, whatever mirar does on seeing it.
+class vigiaventana : public QObject {
+public:
+    vigiaventana(QWidget* ventana, std::function<void()> accion)
+        : QObject(ventana), ventana_(ventana), accion_(std::move(accion)) {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    // Sees each event of the window, and of any other object the watcher is installed on.
+    virtual void mirar(QObject* objeto, QEvent* evento) = 0;
+
+    QWidget* ventana_;
+    std::function<void()> accion_;
+
+private:
+    bool eventFilter(QObject* objeto, QEvent* evento) final {
+        mirar(objeto, evento);
+        return false;
+    }
+};
+
 // Watches the window for being shown, and its platform window for the
 // exposure that follows.
-class vigia : public QObject {
+class vigia : public vigiaventana {
 public:
-    vigia(QWidget* ventana, std::function<void()> accion)
-        : QObject(ventana), ventana_(ventana), accion_(std::move(accion)) {
-        ventana->installEventFilter(this);
-    }
+    using vigiaventana::vigiaventana;
 
 protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
+    void mirar(QObject* objeto, QEvent* evento) override {
         // Only a show made by the program counts, since spontaneous events come from the window
         // system. The platform window exists only once the widget is shown, so its filter is
         // installed here.
@@ -77,12 +97,9 @@
             pendiente_ = false;
             accion_();
         }
-        return false;
     }
 
 private:
-    QWidget* ventana_;
-    std::function<void()> accion_;
     bool pendiente_ = false;
 };
 
@@ -92,26 +109,19 @@
 
 namespace {
 
-class vigiaminimizada : public QObject {
+// Watches the window for being minimised.
+class vigiaminimizada : public vigiaventana {
 public:
-    vigiaminimizada(QWidget* ventana, std::function<void()> accion)
-        : QObject(ventana), ventana_(ventana), accion_(std::move(accion)) {
-        ventana->installEventFilter(this);
-    }
+    using vigiaventana::vigiaventana;
 
 protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
+    void mirar(QObject* objeto, QEvent* evento) override {
         if (objeto == ventana_ && evento->type() == QEvent::WindowStateChange && ventana_->isMinimized())
             // After the window manager's change has run its course.
             QTimer::singleShot(0, this, [this] {
                 if (ventana_->isMinimized()) accion_();
             });
-        return false;
-    }
-
-private:
-    QWidget* ventana_;
-    std::function<void()> accion_;
+    }
 };
 
 // The frame the window manager puts around a window not yet shown is not
